TClipboard exchanges data as bytes, but the clipboard keeps bitmaps, palettes and enhanced metafiles as GDI handles. Writing bytes under those formats hands over the wrong kind of handle, and reading them locks a GDI handle as global memory. Make byte writes and reads work for these three: a bitmap as a packed DIB, a palette as a LOGPALETTE, a metafile as its own bits. Malformed bytes for them should raise the usual EClipboardException and leave the clipboard's contents alone. HasFormat should report a bitmap as soon as it is written, even before Close. Other formats must read and write as they do now.

Put is where the data is handed over. It moves the block into owned, opens the clipboard, calls Adding, and passes owned.Get() to SetClipboardData under whatever format it was given. That is right for CF_UNICODETEXT and for registered formats, because their clipboard data is a global memory block. It is wrong for CF_BITMAP, CF_PALETTE and CF_ENHMETAFILE, where the system expects an HBITMAP, an HPALETTE or an HENHMETAFILE.

GetAsStream makes the same assumption in the other direction. Whatever GetClipboardData returns goes straight into a TGlobalLock. When another program has copied a metafile, the returned value is an HENHMETAFILE, and locking it as global memory can only fail or give nonsense. HasFormat answers true for that same format, so a caller is told that the data is there and then cannot read it.

The failed write has a second cost. Adding runs before SetClipboardData, and the first write of a session empties the clipboard. If the system refuses the handle, which it probably does for a memory block under a GDI format, the user has already lost what was on the clipboard and gets nothing in return. For these three formats I can judge the bytes beforehand, so the check belongs ahead of the TOpenScope in Put.

I put the conversion in Put and GetAsStream and not in each public writer. SetBuffer and SetAsHandle both end in Put with a block and a size, so one conversion there covers them, and the stream writer goes the same way. The alternative is to tell callers to build GDI handles themselves, but SetAsHandle takes a TGlobalMemory, which owns global memory and nothing else. Such a caller would have no way through this class.

Bitmaps need the least work, because the system derives a CF_BITMAP from a CF_DIB and a CF_DIB from a CF_BITMAP. A DIB is an ordinary memory block, so StoredFormat maps CF_BITMAP to CF_DIB and the rest of the path stays a block path. I prefer this to building a real HBITMAP with a device context, because that would tie the pixels to a screen format and the bytes read back could differ from those written. The consequence is that bytes written as CF_BITMAP and as CF_DIB in one session share a slot, so the later write wins.

Take a 1 by 1 bitmap at 24 bits: a 40-byte header and one row padded to 4 bytes, 44 bytes in all. Today SetBuffer with CF_BITMAP puts those bytes in a global block and offers that block where an HBITMAP is due. With the new code IsPackedDib computes a stride of (24 + 31) / 32 * 4 = 4, finds that 4 fits in 44 - 40, and the block goes out under CF_DIB with 44 recorded. GetAsStream with CF_BITMAP then returns 44 bytes, even if the block was rounded up to something larger, as long as the clipboard still holds this write.

If the same bitmap is cut to 43 bytes, the row needs 4 bytes and only 3 are left, so IsPackedDib returns false and Put raises before opening anything. The sizes come from the data, so the arithmetic has to be safe for absurd headers. I compute in uint64_t and compare the header, masks and colours with the size first. Only then do I compare the pixel bytes with the remainder, so nothing is added to a product that may already be near the top of the range.

Palettes and metafiles have no memory twin on the clipboard, so they need a real GDI object. TGdiHandle makes it from the locked block and owns it until SetClipboardData succeeds, just as owned does for the block. If opening the clipboard throws or the system refuses the handle, its destructor deletes the object, with DeleteObject for a palette and DeleteEnhMetaFile for a metafile. In the successful case only the GDI handle is released to the system. The block was just a carrier, so owned frees it on return and the count of live blocks still balances.

A palette of two entries shows both directions. Its bytes are a 4-byte head, holding the version and the entry count, followed by two 4-byte entries, so 12 bytes. Writing checks that the count is not zero and that the entries fit in the given size, then calls CreatePalette. Reading asks GetPaletteEntries for the count, gets 2, and builds the same 12-byte layout with version 0x300.

For metafiles the length deserves care. SetAsHandle knows only the block's own size, which may be rounded up, so the size passed to Put can include padding. The metafile header carries its true length in nBytes, so I check the record type, the signature and that nBytes is within the size, then pass nBytes to SetEnhMetaFileBits. GetEnhMetaFileBits gives the exact length on reading, so the recorded sizes play no part for the GDI handle formats. I record a size only when a block itself goes to the clipboard.

Failures should look the way they do now. Malformed bytes and a refusal by SetClipboardData both raise EClipboardException with the existing text, "Cannot put data of format N on the clipboard", where N is the format the caller asked for even when the DIB is what is stored. An empty TGlobalMemory given to SetAsHandle for one of these formats must also end there, so I test owned before locking it. On the reading side, a GDI handle whose bytes cannot be fetched raises before SetBytes is called, which leaves the caller's stream untouched.

HasFormat needs one adjustment. The system offers the derived CF_BITMAP once the writing session closes, so inside an explicit Open a bitmap just written would be reported missing while GetAsStream could read it. Also asking for the stored format fixes that. GetAsHandle stays a plain pass-through that returns the system's own handle. During the session that wrote the bitmap it probably has no HBITMAP to return yet, and a comment there should say so.

Nothing should move for the other formats. StoredFormat returns them unchanged, the conversion branch in Put is skipped, TGdiHandle stays empty, and the block is handed over and its size recorded as before. The paint code uses a registered format, "GDI+ Fill", for its streams, so it stays on that path. CF_METAFILEPICT also stays there, since its clipboard data really is a global block.

Tests should round-trip the 44-byte bitmap, the 12-byte palette and a small recorded metafile through SetBuffer and GetAsStream, and compare the bytes. A second group should put some text on the clipboard, attempt a 43-byte bitmap, a palette whose count exceeds its entries and an empty metafile, expect EClipboardException each time, and then find the text still there and TGlobalMemory::LiveCount unchanged. One more case belongs inside an explicit Open: after writing a bitmap, HasFormat(CF_BITMAP) is true before Close. Finally, a palette placed by direct GDI calls should read back through GetAsStream, so that reading is checked apart from our own writing.

@@ -3,15 +3,20 @@
  * lock and then handed to SetClipboardData, which takes them over. Every read or write opens the
  * clipboard through a counted Open/Close pair, so calls made inside an explicit Open share one
  * session, and only the first write of that session empties the clipboard. Put records each
- * written format's byte count and the clipboard sequence number. GetAsStream trims a block to that
- * count only while the number still matches; otherwise it uses the block's own size. A hidden
- * message-only window is created on the first Open and lives until ReleaseWindow.
+ * written block's byte count and the clipboard sequence number. GetAsStream trims a block to that
+ * count only while the number still matches; otherwise it uses the block's own size.
+ * Palettes and enhanced metafiles are the exception to blocks: the clipboard keeps them as GDI
+ * handles, so Put makes the handle from the block's bytes and GetAsStream turns it back into bytes.
+ * The bytes of a CF_BITMAP travel as a packed DIB, which the system converts itself.
+ * A hidden message-only window is created on the first Open and lives until ReleaseWindow.
  */
 #include "framework/Clipbrd.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -40,6 +45,123 @@
 private:
     TClipboard& FClipboard;
 };
+
+// The format that bytes are kept under. The system makes a CF_BITMAP out of a CF_DIB and the
+// reverse, so a bitmap's bytes are exchanged as the DIB, which is a plain memory block.
+unsigned StoredFormat(unsigned format) {
+    return format == CF_BITMAP ? CF_DIB : format;
+}
+
+// Formats with no memory block on the clipboard, only a GDI handle.
+bool IsGdiHandleFormat(unsigned format) {
+    return format == CF_PALETTE || format == CF_ENHMETAFILE;
+}
+
+[[noreturn]] void RaiseRefused(unsigned format) {
+    throw EClipboardException(L"Cannot put data of format " + IntToStr(format) + L" on the clipboard");
+}
+
+// Whether the bytes hold a whole packed DIB: header, masks, colours and pixels.
+bool IsPackedDib(const uint8_t* bytes, size_t size) {
+    BITMAPINFOHEADER header;
+    if (size < sizeof(header)) return false;
+    std::memcpy(&header, bytes, sizeof(header));
+    if (header.biSize < sizeof(header) || header.biWidth <= 0 || header.biHeight == 0 || header.biPlanes != 1)
+        return false;
+    const uint64_t bits = header.biBitCount;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    const bool masked = header.biCompression == BI_BITFIELDS;
+    uint64_t head = header.biSize;
+    // Only the shortest header keeps its three colour masks outside itself.
+    if (masked && header.biSize == sizeof(header)) head += 3 * sizeof(DWORD);
+    const uint64_t colors = header.biClrUsed == 0 && bits <= 8 ? uint64_t{1} << bits : header.biClrUsed;
+    head += colors * sizeof(RGBQUAD);
+    if (head > size) return false;
+    uint64_t pixels = header.biSizeImage;
+    if (masked || header.biCompression == BI_RGB) {
+        // Rows are padded to 4 bytes; a negative height only means that the top row comes first.
+        const uint64_t stride = (static_cast<uint64_t>(header.biWidth) * bits + 31) / 32 * 4;
+        const int64_t height = header.biHeight;
+        pixels = stride * static_cast<uint64_t>(height < 0 ? -height : height);
+    }
+    return pixels <= size - head;
+}
+
+// The palette that a LOGPALETTE describes; null when its entries do not fit in size.
+HPALETTE PaletteFromBytes(const uint8_t* bytes, size_t size) {
+    const size_t head = offsetof(LOGPALETTE, palPalEntry);
+    if (size < head) return nullptr;
+    const auto* palette = reinterpret_cast<const LOGPALETTE*>(bytes);
+    const size_t count = palette->palNumEntries;
+    if (count == 0 || count > (size - head) / sizeof(PALETTEENTRY)) return nullptr;
+    return CreatePalette(palette);
+}
+
+// The metafile of the given bits; null when they are not a whole enhanced metafile.
+HENHMETAFILE MetaFileFromBytes(const uint8_t* bytes, size_t size) {
+    // The shortest header there is ends where the pixel format fields begin.
+    if (size < offsetof(ENHMETAHEADER, cbPixelFormat)) return nullptr;
+    ENHMETAHEADER header = {};
+    std::memcpy(&header, bytes, size < sizeof(header) ? size : sizeof(header));
+    if (header.iType != EMR_HEADER || header.dSignature != ENHMETA_SIGNATURE || header.nBytes > size)
+        return nullptr;
+    // The metafile's own length, because size may count the padding of a rounded-up block.
+    return SetEnhMetaFileBits(header.nBytes, bytes);
+}
+
+// Owns a palette or an enhanced metafile made from bytes until the clipboard takes it.
+class TGdiHandle {
+public:
+    TGdiHandle() = default;
+    ~TGdiHandle() {
+        if (FPalette) DeleteObject(FPalette);
+        if (FMetaFile) DeleteEnhMetaFile(FMetaFile);
+    }
+    TGdiHandle(const TGdiHandle&) = delete;
+    TGdiHandle& operator=(const TGdiHandle&) = delete;
+
+    // Called once at most; false when the bytes are not valid for the format.
+    bool Create(unsigned format, const uint8_t* bytes, size_t size) {
+        if (format == CF_PALETTE)
+            FPalette = PaletteFromBytes(bytes, size);
+        else
+            FMetaFile = MetaFileFromBytes(bytes, size);
+        return Get() != nullptr;
+    }
+    HANDLE Get() const { return FPalette ? static_cast<HANDLE>(FPalette) : static_cast<HANDLE>(FMetaFile); }
+    void Release() {
+        FPalette = nullptr;
+        FMetaFile = nullptr;
+    }
+
+private:
+    HPALETTE FPalette = nullptr;
+    HENHMETAFILE FMetaFile = nullptr;
+};
+
+// The reverse of TGdiHandle::Create; the handle stays the clipboard's.
+std::vector<uint8_t> GdiHandleBytes(unsigned format, HANDLE handle) {
+    std::vector<uint8_t> bytes;
+    if (format == CF_PALETTE) {
+        const auto source = static_cast<HPALETTE>(handle);
+        const UINT count = GetPaletteEntries(source, 0, 0, nullptr);
+        if (count > 0) {
+            bytes.resize(offsetof(LOGPALETTE, palPalEntry) + count * sizeof(PALETTEENTRY));
+            auto* palette = reinterpret_cast<LOGPALETTE*>(bytes.data());
+            palette->palVersion = 0x300;
+            palette->palNumEntries = static_cast<WORD>(count);
+            if (GetPaletteEntries(source, 0, count, palette->palPalEntry) != count) bytes.clear();
+        }
+    } else {
+        const auto source = static_cast<HENHMETAFILE>(handle);
+        const UINT size = GetEnhMetaFileBits(source, 0, nullptr);
+        bytes.resize(size);
+        if (size > 0 && GetEnhMetaFileBits(source, size, bytes.data()) != size) bytes.clear();
+    }
+    if (bytes.empty())
+        throw EClipboardException(L"Cannot read data of format " + IntToStr(format) + L" from the clipboard");
+    return bytes;
+}
 
 }  // namespace
 
@@ -191,7 +313,9 @@
 }
 
 bool TClipboard::HasFormat(unsigned format) const {
-    return IsClipboardFormatAvailable(format) != FALSE;
+    // The system offers the CF_BITMAP of a DIB only once the writing session is closed; the stored
+    // format answers for it until then.
+    return IsClipboardFormatAvailable(format) || IsClipboardFormatAvailable(StoredFormat(format));
 }
 
 std::wstring TClipboard::GetAsText() {
@@ -224,8 +348,8 @@
         // The copy is skipped for size 0, so data is never read when there are no bytes.
         if (size > 0) std::memcpy(lock.Data(), data, size);
     }
-    // The requested size is recorded rather than the block's, so GetAsStream can return exactly
-    // these bytes.
+    // The requested size goes along rather than the block's, so that GetAsStream can return exactly
+    // these bytes, and a bitmap, palette or metafile is checked against what was really given.
     Put(format, std::move(block), size);
 }
 
@@ -247,22 +371,38 @@
 }
 
 void TClipboard::SetAsHandle(unsigned format, TGlobalMemory&& block) {
-    // The block's own size is recorded because the data length is not known here; an empty block
-    // records 0.
+    // The block's own size is passed on because the data length is not known here; an empty block
+    // counts as 0. It may include padding.
     size_t size = block ? GlobalSize(block.Get()) : 0;
     Put(format, std::move(block), size);
 }
 
 void TClipboard::Put(unsigned format, TGlobalMemory&& block, size_t size) {
-    // Because the block is moved into a local first, owned frees it if opening the clipboard or
-    // SetClipboardData throws.
+    // Because the block is moved into a local first, owned frees it if anything below throws before
+    // the clipboard has accepted it.
     TGlobalMemory owned(std::move(block));
+    TGdiHandle handle;
+    if (format == CF_BITMAP || IsGdiHandleFormat(format)) {
+        // Malformed bytes are refused here, while the clipboard still has its old contents.
+        bool valid = false;
+        if (owned) {
+            TGlobalLock lock(owned.Get());
+            const auto* bytes = static_cast<const uint8_t*>(lock.Data());
+            valid = format == CF_BITMAP ? IsPackedDib(bytes, size) : handle.Create(format, bytes, size);
+        }
+        if (!valid) RaiseRefused(format);
+    }
     TOpenScope open(*this);
     Adding();
-    if (!SetClipboardData(format, owned.Get()))
-        throw EClipboardException(L"Cannot put data of format " + IntToStr(format) + L" on the clipboard");
-    owned.Release();  // the clipboard's now
-    FWrittenSizes[format] = size;
+    const unsigned stored = StoredFormat(format);
+    if (!SetClipboardData(stored, handle.Get() ? handle.Get() : owned.Get())) RaiseRefused(format);
+    if (handle.Get()) {
+        // The GDI handle is the clipboard's now; owned frees the bytes it was made from.
+        handle.Release();
+    } else {
+        owned.Release();  // the clipboard's now
+        FWrittenSizes[stored] = size;
+    }
     // Read after every write; Close reads it once more, because closing can itself advance the
     // number.
     FWrittenSequence = GetClipboardSequenceNumber();
@@ -270,7 +410,9 @@
 }
 
 // The returned handle belongs to the clipboard; when this scope is the outermost open, Close runs
-// as the function returns.
+// as the function returns. It is the system's handle as it stands: a GDI handle for bitmaps,
+// palettes and metafiles. The system makes the one for a CF_BITMAP written here after that session
+// has closed.
 void* TClipboard::GetAsHandle(unsigned format) {
     TOpenScope open(*this);
     return GetClipboardData(format);
@@ -278,12 +420,18 @@
 
 bool TClipboard::GetAsStream(unsigned format, TMemoryStream& stream) {
     TOpenScope open(*this);
-    HANDLE data = GetClipboardData(format);
+    const unsigned stored = StoredFormat(format);
+    HANDLE data = GetClipboardData(stored);
     if (!data) return false;
+    if (IsGdiHandleFormat(stored)) {
+        // Not global memory, so it cannot be locked; the bytes come from GDI at their exact length.
+        stream.SetBytes(GdiHandleBytes(stored, data));
+        return true;
+    }
     TGlobalLock lock(data);
     const auto* bytes = static_cast<const uint8_t*>(lock.Data());
     // DataSize trims the copy to the written length while this process's write is still current.
-    stream.SetBytes(std::vector<uint8_t>(bytes, bytes + DataSize(format, lock.Size())));
+    stream.SetBytes(std::vector<uint8_t>(bytes, bytes + DataSize(stored, lock.Size())));
     return true;
 }
 
